When palettes.json, layouts.json, bonus_floors.json or a palette file has the wrong shape, the sheet tool fails without saying which file is wrong. An empty tier order or a missing "main" list gives a bare JSON library message, and a bonus floor without its layout or palette name is not checked for at all. Such faults should stop the run with an error that names the file and the field. A single value where a list belongs, accepted in places today, should be refused too. Absent bonus floors, type order or type lists should still count as empty.

The lists that arrange the sheet come from three JSON files, and each entry's block names come from a palette file. All of them are parsed with `ReadJson` and then read through `operator[]` on the parsed value. The parser receives the path, so a syntax error can name the file. Once parsing succeeds the path is dropped, and any fault in the shape of the data surfaces from nlohmann with no hint of its origin. The contract of `ReadSheetEntries` is that it throws with the file name at fault, and these reads do not keep it.

The cause is how `operator[]` behaves. On a non-const object a missing key is inserted as null, and on a non-const array an index past the end grows the array with nulls. So `palettes["order"][0]` does not fail by itself when "order" is missing or empty. The failure comes one step later, when the null is converted to `std::string`, and by then the message only says that a string was expected and null was found.

Take a palettes.json that contains `{"order": [], "tiers": {}}`. Today `palettes["order"][0]` turns the empty array into one holding a null, and the initialisation of `tier0` throws a `type_error` that names neither palettes.json nor "order". With the new code `tiers` is read as an empty vector, and the reader's `Fail` is called with the field "order" and the text "expected at least one tier". By the documented format of `JsonReader`, the message starts with the path of palettes.json, followed by the field.

The bonus loop is worse. There `b` is a const reference, and nlohmann's const `operator[]` has the precondition that the key exists. With `{"floors": [{"layout": "bonus_a"}]}` the lookup of "palette" breaks that precondition, so the outcome is an assertion or undefined behaviour, not an exception to rely on. Under the new code the same entry fails in `Require`, which throws a `JsonError` saying "missing" for the palette field of that element.

A third case passes silently today. Iterating a nlohmann value that is a plain string visits that string once, so `"types": {"office": "office_a"}` behaves like a list with one name. Reading the field into a `std::vector<std::string>` rejects it, because the reader expects an array. I want this strictness: the file is malformed, and its author should hear about it instead of having it work by accident.

For the mechanism I use `engine::JsonReader`, which comes with the `Json.h` header that supplies `Json::Parse`. It already carries the source name and the field path, distinguishes `Require` from `Read`, and checks shapes. The alternative is to wrap `Listed` in a try block and prepend a file name, but `Listed` works with three files at once, so the handler could not tell which of them is at fault. It would also do nothing for the unchecked const lookup. Switching to `at()` would give exceptions for missing keys, but still without the file.

A `JsonReader` holds a reference to the value it reads, so the parsed root has to outlive it. I therefore keep the two together in a small struct, `DataFile`, whose constructor parses the file and then binds the reader to its own `root`. The member order matters, because `root` must be constructed before `reader`. Copying is deleted, since a copied reader would still refer to the root of the first object. `ReadJson` then has no purpose of its own, and its parsing moves into that constructor.

`PaletteNames` becomes a `Require` on "palette" into a vector of strings. The order of the array is kept, which its comment demands because the position is the block id. An absent "palette" field today becomes null and fails in `get`, again without a file name. It now fails with the path of the palette file.

The first main palette of a tier is needed for the hall and again for each floor type, so I put that lookup into `MainPalette`. It descends through "tiers" and the tier's name with `Child`, which throws when either is absent, requires "main", and rejects an empty list before calling `front()`. I check only the tiers that are used. Reading the whole "tiers" object up front would refuse data whose unused tiers are incomplete, and that data works today. Within a list that is read, however, every element must now be a string, not just the first.

The empty check on `tiers` also protects the clamp in the type loop. `tiers.size() - 1` would wrap around for an empty vector, and `tiers[tier]` would then read out of bounds. Since the check comes before the loop, the subtraction is safe. The clamp itself keeps its meaning: types beyond the last tier use the last one.

Not every absent field is a fault. Today a missing "floors", a missing "order" in layouts.json, or a type without a list becomes null, and iterating null yields nothing. I keep that by using `Read` for these fields, which leaves the vector empty, and by asking `Has("types")` before descending. One narrow difference remains: an explicit null for "types" passes `Has` and is then refused by `Child` once a type is listed. I accept that, as a null there is hardly intended.

Callers see a different exception type for these faults: `JsonError`, which derives from `std::runtime_error`, in place of nlohmann's own. The tool's main passes only the two directories, and whether it catches `std::exception` or something narrower still has to be checked. Tests should pin down the file name and field for an empty tier order, an empty "main" and a bonus floor without a palette, and the refusal of a bare string as a type's list. They should also confirm that well-formed data keeps its order and that absent optional lists still give an empty group.

@@ -2,7 +2,8 @@
  * Collects the layouts for the sheet by matching the files in a folder with the lists in the game
  * data. Listed fixes the order, group and palette of the known names; ReadSheetEntries then takes
  * the matching file for each and puts the files left over at the end. Layouts are read either as
- * JSON text or in the binary format, depending on the extension.
+ * JSON text or in the binary format, depending on the extension. Game data of the wrong shape is
+ * reported with the file and the field at fault.
  */
 #include "tools/layoutsheet/SheetEntries.h"
 
@@ -35,12 +36,23 @@
     return s.str();
 }
 
-ordered_json ReadJson(const fs::path& path) { return engine::Json::Parse(ReadFile(path), path.string()); }
+// One parsed file of the game data with a reader that names the file in its errors. The reader
+// refers to the root, so the two stay together and are not copied.
+struct DataFile {
+    explicit DataFile(const fs::path& path)
+        : root(engine::Json::Parse(ReadFile(path), path.string())), reader(root, path.string()) {}
+    DataFile(const DataFile&) = delete;
+
+    const ordered_json root;
+    const engine::JsonReader reader;
+};
 
 // The position in the returned list is the block id, so the order in the file must be kept.
 std::vector<std::string> PaletteNames(const std::string& dataDir, const std::string& palette) {
-    return ReadJson(fs::path(dataDir) / "Floors/Palettes" / (palette + ".json"))["palette"]
-        .get<std::vector<std::string>>();
+    const DataFile file(fs::path(dataDir) / "Floors/Palettes" / (palette + ".json"));
+    std::vector<std::string> names;
+    file.reader.Require("palette", names);
+    return names;
 }
 
 // The file name without its extension serves as the layout's name for both formats.
@@ -51,24 +63,53 @@
     return game::LayoutFormat::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
 }
 
+// One entry of the bonus floors; without both names it cannot be placed on the sheet.
+struct BonusFloor {
+    std::string layout;
+    std::string palette;
+
+    void ReadJson(const engine::JsonReader& reader) {
+        reader.Require("layout", layout).Require("palette", palette);
+    }
+};
+
+// The first main palette of a tier. Only the tiers asked for are checked, so an unused one may be
+// incomplete.
+std::string MainPalette(const DataFile& palettes, const std::string& tier) {
+    const engine::JsonReader entry = palettes.reader.Child("tiers").Child(tier);
+    std::vector<std::string> names;
+    entry.Require("main", names);
+    if (names.empty()) entry.Fail(entry.Path() + ".main", "expected at least one palette");
+    return names.front();
+}
+
 // Layout name -> (group, palette name), in the order the game data lists them.
 std::vector<std::pair<std::string, std::pair<std::string, std::string>>> Listed(const std::string& dataDir) {
-    ordered_json palettes = ReadJson(fs::path(dataDir) / "palettes.json");
-    ordered_json layouts = ReadJson(fs::path(dataDir) / "layouts.json");
-    ordered_json bonus = ReadJson(fs::path(dataDir) / "bonus_floors.json");
-    std::string tier0 = palettes["order"][0];
+    const DataFile palettes(fs::path(dataDir) / "palettes.json");
+    const DataFile layouts(fs::path(dataDir) / "layouts.json");
+    const DataFile bonus(fs::path(dataDir) / "bonus_floors.json");
+    std::vector<std::string> tiers;
+    palettes.reader.Require("order", tiers);
+    if (tiers.empty()) palettes.reader.Fail("order", "expected at least one tier");
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> listed;
     // The hall is not looked up in the layout lists; it gets the first main palette of the first
     // tier.
-    listed.push_back({"hall", {"hall", palettes["tiers"][tier0]["main"][0]}});
-    for (const auto& b : bonus["floors"]) listed.push_back({b["layout"], {"bonus", b["palette"]}});
+    listed.push_back({"hall", {"hall", MainPalette(palettes, tiers.front())}});
+    // The bonus floors, the type order and the lists of the types may be absent; they are empty
+    // then.
+    std::vector<BonusFloor> bonusFloors;
+    bonus.reader.Read("floors", bonusFloors);
+    for (const BonusFloor& entry : bonusFloors) listed.push_back({entry.layout, {"bonus", entry.palette}});
+    std::vector<std::string> types;
+    layouts.reader.Read("order", types);
     int typeIndex = 0;
-    for (const auto& type : layouts["order"]) {
+    for (const std::string& type : types) {
         // Show each type with a palette of its own index's tier, so the sheet shows the tiers too.
-        size_t tier = std::min<size_t>(static_cast<size_t>(typeIndex++), palettes["order"].size() - 1);
-        std::string palette = palettes["tiers"][palettes["order"][tier].get<std::string>()]["main"][0];
-        for (const auto& name : layouts["types"][type.get<std::string>()])
-            listed.push_back({name, {type, palette}});
+        size_t tier = std::min<size_t>(static_cast<size_t>(typeIndex++), tiers.size() - 1);
+        std::string palette = MainPalette(palettes, tiers[tier]);
+        std::vector<std::string> names;
+        if (layouts.reader.Has("types")) layouts.reader.Child("types").Read(type, names);
+        for (const std::string& name : names) listed.push_back({name, {type, palette}});
     }
     return listed;
 }
